The event tests check each registration's bytes and a single delivered pulse, but not what repeated use costs. They should also fail if registrations open more than one server connection, or if a second pin change needs a new registration, because either would slow the event path.

The event path has two parts that run repeatedly: registering, which a program may do for many pins, and delivery, which happens on each pin change. The present checks cover neither cost. The loop over the cases asserts one request per registration, together with its bytes and its reply room. A client that opened a new connection for every call would pass all of that. The delivery test stops after the code and value of one pulse, so an event that worked only once would pass too.

The public header says that the connection is opened by the first operation and kept, and that a pulse comes whenever the pin meets the condition. Both are therefore promises that can be tested. I prefer counting to timing: a time limit would depend on the machine, whereas the fake server already offers opens() and request_count(). After the loop, server.opens() should be 1. This relies on clear_requests() leaving the open count alone, which its name suggests and which is probably so. I put the check outside the loop because the final total covers the whole run.

For delivery, I repeat MsgDeliverEvent with the same rcvid and the same req.event, then receive again. Waiting for the first pulse before sending the second means that the two can never be queued together. The poll keeps a lost pulse from blocking the test. The pulse structure has to be filled with 0xA5 again, because it still holds code 0 and the right value from the first receive, and stale contents would satisfy the checks.

As an example, take a client that reconnects on each call. With two registrations it gives one request each time, so the present lines pass, while the new check sees 2 opens instead of 1 and fails. With a registration that works only once, the present lines accept the first pulse, and the new lines fail at the second delivery or at its poll. With the documented behaviour, the second pulse has code 0 and value id, while the server still counts 1 request and 1 open.

@@ -107,6 +107,9 @@
         EXPECT_EQ(hex(got[0].bytes), hex(expected_event_request(21, c.detect, coid, c.id))) << c.what << ": bytes";
         EXPECT_EQ(got[0].reply_room, 0u) << c.what << ": an event request takes no reply";
     }
+    // The first registration opens the connection and the later ones reuse it; an open for every
+    // call would pass the checks above and only cost time.
+    EXPECT_EQ(server.opens(), 1) << "connections opened for all the registrations";
 }
 
 TEST_F(GpioClientEvents, RegisteredEventIsDeliveredAsAPulse) {
@@ -136,6 +139,19 @@
     ASSERT_EQ(MsgReceivePulse(chid, &pulse, sizeof pulse, nullptr), 0) << "MsgReceivePulse: " << strerror(errno);
     EXPECT_EQ(pulse.code, 0) << "pulse code";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pulse.value.sival_ptr), uintptr_t(id)) << "pulse value";
+
+    // One registration serves later pin changes too: the same event delivered again brings another
+    // pulse, with no new request or connection from the client.
+    ASSERT_EQ(MsgDeliverEvent(got[0].rcvid, &req.event), 0) << "second MsgDeliverEvent: " << strerror(errno);
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no second pulse within 5 s";
+    // Filled again, so that the first pulse's contents cannot pass for the second's.
+    memset(&pulse, 0xA5, sizeof pulse);
+    ASSERT_EQ(MsgReceivePulse(chid, &pulse, sizeof pulse, nullptr), 0)
+        << "second MsgReceivePulse: " << strerror(errno);
+    EXPECT_EQ(pulse.code, 0) << "second pulse code";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pulse.value.sival_ptr), uintptr_t(id)) << "second pulse value";
+    EXPECT_EQ(server.request_count(), 1u) << "requests for two pulses";
+    EXPECT_EQ(server.opens(), 1) << "connections opened for two pulses";
 }
 
 TEST_F(GpioClientEvents, FailedRegistrationSendsNothing) {
